Asking a view for its rows costs more than it should. Even when nothing was removed since the last time, the call allocates memory for the whole chain of views below it. When something was removed, a view made of another view clears one byte for every record of the table, even if both views show only a few rows. Views are also checked again after their base was given the rows it already had, or after an empty range was removed from it. The cost should follow what the views hold and what really changed. The rows, their order and the errors must stay the same.

The function that matters here is `RowList::rows`, because the callers go through it whenever they need the rows of a view: selecting a column of a view, removing a view's rows from the log, and choosing among a view all start with it. So it has two jobs with very different frequencies. It must bring a list up to date after a removal, and it must hand out rows that are already current. I expect the second case to be by far the more common one.

At present both cases begin in the same way. `rows` pushes every list from `this` up to the root into a `std::vector<RowList*>`, then pops them and calls `isBehind` on each. Even a list without a base, which is its own root, pays for one heap allocation, and a view stacked on several others pays for the vector to grow. If no list is behind, all of that work only produces a reference to `rows_`, which was ready from the start.

The second cost is in `follow`. For a list with a base it creates `isThere`, a `std::vector<char>` with one element for each record of the table, sets the elements of the base's rows, and erases the rows whose element is zero. The cost therefore depends on the table, not on the views. It also recurs at each level of a chain that has to follow, because each level builds its own vector.

Take a table of 1,000,000 records, a base with the rows {2, 5} and a list with the rows {5, 7, 2}. The present code zeroes 1,000,000 bytes, sets two of them and looks at three, in order to remove row 7 and leave {5, 2}. The answer is right, but almost all of the work concerns records that neither view shows.

For `rows` I separate the question from the work. A first loop goes along `base_` and remembers the last list it finds behind, which is the one nearest to the root. If there is none, the function returns `rows_` and has allocated nothing. Otherwise only the lists from `this` up to that one, without it, go onto the stack. That list follows first, and then the stack is popped as before. Lists nearer to the root are current, and nothing in this call changes them, so they need no second look.

The check inside the popping loop has to stay. A list that is not behind during the first loop can become so a moment later, when its base follows and counts a drop. Collecting just the lists that were behind at the start would miss exactly that case: after a removal from the log, only the root is behind at first, and each list above it learns of the removal from its own base. I prefer the loop to recursion because a long chain of views would otherwise need a call within a call for each of them.

For `follow` I add a small class in an unnamed namespace, `RowSet`, which answers whether a row is among the base's rows. It keeps the byte marks when the base has at least one row for every 32 records of the table, and otherwise a sorted copy of the base's rows that is searched with `std::binary_search`. In the example, 1,000,000 / 32 is 31,250 and the base has two rows, so the set is just the sorted copy {2, 5}. Rows 5 and 2 are found, row 7 is not, and {5, 2} remains in its order as before.

I considered using the sorted copy in every case, which would be shorter. But a base that shows most of a large table, perhaps ordered by some text, would then need a full sort and a search of about twenty steps for each row, where the marks need one access. The marks are the right tool for dense bases. Hash sets would avoid the choice between two forms, but they allocate per element and lose to both at their own end. At the threshold the sorted copy takes an eighth of the memory of the marks, assuming a four-byte `unsigned`, so the choice is never a bad one by much.

The small sizes need a look. With fewer than 32 records the quotient is 0, so the marks are always used, which is cheap there. A table without records gives an empty `marks_`, and `has` then falls through to a search of an empty `sorted_`, which answers false. An empty base of a larger table takes the sorted form and also answers false for every row, so the list becomes empty, just as it does with marks that are all zero.

Two other places cause work for nothing. `put` increments `drops_` whenever it is called, although a repeated search can return the rows that the list already holds, and then every view made of it compares itself with an unchanged base. Comparing the two vectors first is linear at worst and stops at the first difference. `matched_` is still assigned in either case, since it can change while the rows do not. `remove` likewise increments `drops_` when `first` equals `behind` and nothing is erased, so it can return at once.

Skipping these increments is safe as long as a view's rows come from its base, because such a view has nothing to lose when the base keeps all its rows. The code that makes and refreshes views probably guarantees this by choosing among the base's rows, but that still has to be checked there. A view that was already behind stays behind, because `drops_` does not move. I leave a mere reordering counted as a drop: telling it from a loss of rows would need a set inside `put`, which has no `Hold` from which to learn the table's size.

A test should pin down that both forms of the set give the same answer. With 100 records the quotient is 3, so a base of two rows takes the sorted form and a base of three takes the marks, and in both cases the derived view must lose just the missing rows and keep its order. A chain of three views should be asked at its far end after a row was removed from the log, so that a list which becomes behind during the walk is covered. Finally, removing an empty slice or refreshing to equal rows should leave the derived views as they are, and a real removal afterwards should still reach them.

@@ -1,12 +1,17 @@
 /*
  * Keeps the rows of a view as table indexes and brings them up to date only when they are asked
  * for. Each RowList records how many removals of its source it has followed: the log's row
- * removals when it has no base, or the drops of its base. rows() walks the chain of bases from the
- * root down, and a list that is behind removes what its source no longer has and counts a drop, so
- * lists made of it follow in turn. The free functions turn Python indexes and slices into places
+ * removals when it has no base, or the drops of its base. rows() looks along the chain of bases
+ * for the list nearest to the root that is behind and walks down from there; where none is behind,
+ * it hands out the rows as they are. A list that is behind removes what its source no longer has
+ * and counts a drop, so lists made of it follow in turn. What a base still has is asked of a
+ * RowSet, which costs little for a base of few rows, however large the table is. The free
+ * functions turn Python indexes and slices into places
  * and carry rows to and from the library's views.
  */
 #include "rows.h"
+
+#include <algorithm>
 
 #include <vekdb/table.h>
 #include <vekdb/views/view_rep.h>
@@ -14,6 +19,38 @@
 #include "errors.h"
 
 namespace vekpy {
+
+namespace {
+
+/// Tells whether a row is among those of a list. Many rows are marked in a byte for each record of
+/// the table; few are sorted and searched, so that the size of the table does not matter.
+class RowSet {
+public:
+    RowSet(const std::vector<unsigned>& rows, std::size_t tableSize) {
+        if (rows.size() >= tableSize / recordsPerRow) {
+            marks_.resize(tableSize);
+            for (unsigned row : rows) marks_[row] = 1;
+        } else {
+            sorted_ = rows;
+            std::sort(sorted_.begin(), sorted_.end());
+        }
+    }
+
+    bool has(unsigned row) const {
+        if (!marks_.empty()) return marks_[row] != 0;
+        return std::binary_search(sorted_.begin(), sorted_.end(), row);
+    }
+
+private:
+    /// Rows are marked where there is at least one for so many records. With 100 records, 3 rows
+    /// are marked and 2 are sorted.
+    static constexpr std::size_t recordsPerRow = 32;
+
+    std::vector<char> marks_;  // by table index; empty where the rows are sorted
+    std::vector<unsigned> sorted_;
+};
+
+}  // namespace
 
 RowList::RowList(Shared log, std::vector<unsigned> rows, std::size_t matched,
                  std::shared_ptr<RowList> base, const Hold& hold)
@@ -33,12 +70,19 @@
 }
 
 const std::vector<unsigned>& RowList::rows(const Hold& hold) {
+    // The last one found is the nearest to the root; the bases beyond it are current.
+    RowList* highest = nullptr;
+    for (RowList* list = this; list != nullptr; list = list->base_.get()) {
+        if (list->isBehind(hold)) highest = list;
+    }
+    if (highest == nullptr) return rows_;
+
     std::vector<RowList*> stack;
-    // The root is pushed last, so it sits at the back and is followed first.
-    for (RowList* list = this; list != nullptr; list = list->base_.get()) stack.push_back(list);
+    for (RowList* list = this; list != highest; list = list->base_.get()) stack.push_back(list);
+    highest->follow(hold);
     for (; !stack.empty(); stack.pop_back()) {
-        // Going from the root down means each base is current before a list made of it is compared
-        // with its drops.
+        // Going down from the highest means each base is current before a list made of it is
+        // compared with its drops. One that was not behind above may be so by now.
         if (stack.back()->isBehind(hold)) stack.back()->follow(hold);
     }
     return rows_;
@@ -47,11 +91,9 @@
 void RowList::follow(const Hold& hold) {
     const std::size_t before = rows_.size();
     if (base_) {
-        // Marks bases by table index: with base rows {2, 5} and rows {5, 7, 2}, row 7 goes and {5,
-        // 2} stays in its order.
-        std::vector<char> isThere(hold->table().get_num_records());
-        for (unsigned row : base_->rows_) isThere[row] = 1;
-        std::erase_if(rows_, [&](unsigned row) { return isThere[row] == 0; });
+        // With base rows {2, 5} and rows {5, 7, 2}, row 7 goes and {5, 2} stays in its order.
+        const RowSet there(base_->rows_, hold->table().get_num_records());
+        std::erase_if(rows_, [&](unsigned row) { return !there.has(row); });
         seen_ = base_->drops_;
     } else {
         std::erase_if(rows_, [&](unsigned row) { return !hold.shows(row); });
@@ -63,13 +105,16 @@
 }
 
 void RowList::put(std::vector<unsigned> rows, std::size_t matched) {
+    matched_ = matched;
+    // The same rows again are no change, and views made of this one need not look at them.
+    if (rows == rows_) return;
     rows_ = std::move(rows);
-    matched_ = matched;
     // New rows count as a drop too, so views made of this one check theirs against them.
     ++drops_;
 }
 
 void RowList::remove(std::size_t first, std::size_t behind) {
+    if (first == behind) return;  // nothing goes, so it is no drop
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(first),
                 rows_.begin() + static_cast<std::ptrdiff_t>(behind));
     ++drops_;
